The OpenGL compute tests should also cover characters handed to the passes out of order. Matrices come back per listed character, in list order, but the suite lists its characters the way it creates them. A mix-up between a character's place in the list and its instance id could therefore go unnoticed. Cover reversed, shuffled, partial and single-character lists, and say in failures which list was used.

The fixture's run takes a vector of cookies, collects their ids in that order and compares the OpenGL result with the library and with the recording back-end's twin. The sample-stack test passes idle and then walker, the order in which it creates them. The contract of gpu_model_transforms is N matrices per listed instance, in list order, so a list entry and an instance id are two separate indices. New characters probably get ascending ids, although I still have to check how the registry hands them out. If they do, these two indices run in step whenever the list follows creation order.

That is the gap. A pass that read a record by list position where it should go through instance_indices, or wrote its block by instance id, could still give right matrices for idle and walker. With a list of characters 4 and 2, the same mistake shows. The first block must hold character 4, on walk_loop_slow, and a pass that took the position as the id would fetch whatever sits at 0, which is probably character 0 on idle.

I want a separate test for this instead of shuffling the cookies in the random-stack test. There, a failure would leave open whether a record kind or the indexing was at fault. Here each character has one looping clip record, so the evaluation is simple and the list is the variable under test. Six characters take turns on idle, walk_loop_slow and walk_loop_fast. Their start times step back by 0.35 s, so at time 0 character 0 is at the start of idle while character 4 is 1.4 s into the slow walk. Without such differences, swapped blocks could match and the test would prove little.

The lists are creation order as a baseline, the full reverse, the pair 4 and 2, character 5 alone, and 3, 5, 0, 4. Going from six characters to two, then one, then four also varies the size of consecutive dispatches, which gives leftovers from a larger run a chance to surface. I leave out a list that names the same character twice, because nothing I know of the passes promises that case. Three times, 0, 1.3 and 7.9 s, are enough, since fades and record boundaries are not the subject here.

The existing run and expect_close already do the comparison, with cookies and ids in the same order, so the 1e-4 limits apply unchanged and the fixture needs no new helper. The message passed to expect_close spells out the list, for example "list 4 2 t=1.300000", because the worst matrix index only makes sense once the reader knows which character fills each block. The comment at the top of the file says what the suite covers, so it should mention list order as well.

@@ -1,6 +1,7 @@
 // The compute shader on the OpenGL back-end (Mesa's software rasteriser where there is no GPU): its
 // passes pose the sample characters as the recording back-end's CPU twin and the library's own
-// evaluation do, for the sample stacks and for random stacks of every record kind.
+// evaluation do, for the sample stacks, for random stacks of every record kind and for characters
+// listed in another order than they were created in.
 #include <memory>
 #include <random>
 
@@ -111,6 +112,34 @@
         expect_close(run({idle.get(), walker.get()}, t), "t=" + std::to_string(t));
 }
 
+// The matrices come back in list order, whatever instance ids the list names, so the lists here run
+// backwards, out of order and with gaps. The characters take turns on three clips and each starts at
+// a time of its own, so that a block posed from another character shows.
+TEST_F(GlCompute, CharactersListedInAnyOrder) {
+    const int clips[] = {cpu_manager->get_animation_index("idle"), cpu_manager->get_animation_index("walk_loop_slow"),
+                         cpu_manager->get_animation_index("walk_loop_fast")};
+    std::vector<std::unique_ptr<Animator::CharacterModelCookie>> owned;
+    for (int c = 0; c < 6; ++c) {
+        ShaderBlendSpace2D clip;
+        clip.kind = Animator::BS_RECORD_CLIP;
+        clip.samples[0].clip = static_cast<float>(clips[c % 3]);
+        clip.loop = 1.0f;
+        clip.start_time = -0.35f * static_cast<float>(c);
+        owned.push_back(test::new_character());
+        test::set_stack_unexpired(*owned.back(), {clip});
+    }
+    const std::vector<std::vector<int>> lists = {{0, 1, 2, 3, 4, 5}, {5, 4, 3, 2, 1, 0}, {4, 2}, {5}, {3, 5, 0, 4}};
+    for (const auto& list : lists) {
+        std::vector<Animator::CharacterModelCookie*> cookies;
+        std::string what = "list";
+        for (int c : list) {
+            cookies.push_back(owned[c].get());
+            what += " " + std::to_string(c);
+        }
+        for (float t : {0.0f, 1.3f, 7.9f}) expect_close(run(cookies, t), what + " t=" + std::to_string(t));
+    }
+}
+
 TEST_F(GlCompute, RandomStacksOfEveryKind) {
     // The fixed seed gives the same stacks on each run.
     std::mt19937 rng(4242);
